The CarriedRim tests carry the hoop and the thin score trigger only towards positive z, although in play a hoop moved sideways travels along x, and either way. A fault in the contact velocity or the sweep along another axis or sign would go unnoticed. The tests should carry both colliders both ways along x and along z, keep today's expectations in each case, and name the direction when a check fails. They should also pin the documented rule that a node moved more than 10 units in a frame is placed, so a ball in between is neither hit nor triggered.

The CarriedRim fixture covers the case where the collider moves and the ball rests. Its Sweep helper runs a frame, records how near the ball came to the rim's core circle, and then moves the carrier by a fixed Vec3(0, 0, 2). The comment above the class calls this sideways, but the engine's convention is x right, y up, z forward. So the tests carry the hoop forward, and only in the positive direction. Real sideways motion, and any backward motion, is untested here.

This matters because the fixture checks signed quantities. The rim test expects a relative velocity of about -120 in z and a ball velocity above 120 in z. A simulation that lost the sign of the obstacle's motion, or took only one component of it, could still satisfy checks that look at a single axis and a single sign. The variation that exists today is phase, which shifts where in a step the contact falls, and it says nothing about direction.

The cause is that the step is written into Sweep, and the start positions and checks repeat the same axis. I let the caller pass the step to Sweep and describe each case by a unit direction and a phase. The file already builds a list of RimShot cases for the thrown ball, so a small struct and a function that returns the list fit its style. Four directions times the existing four phases give sixteen cases, and the four existing ones remain among them with the same start positions.

I consider simply nesting another loop in each test. That repeats the direction list and indents both bodies by one more level for no gain. Separate tests for each direction would copy the expectations four times. A shared list with a structured binding keeps the name phase in the bodies, so the messages that print it stay as they are. A scoped trace in each loop adds the direction, because a phase alone no longer identifies a failing case.

In the rim test, the centre starts at dir * (-4.5f - phase) and moves by 2.0f * dir per frame. The two component checks become dot products with dir. For dir = (0, 0, 1) the dot product is exactly the z component, so today's bounds hold unchanged: within 2 of -120 for the relative velocity, and above 120 for the ball. No tolerance is widened.

Take dir = (-1, 0, 0) and phase 0.3. The centre starts at x = 4.8, and the frames of the sweep see it at 4.8, 2.8, 0.8 and so on. The leading side of the ring is one unit ahead of the centre, and kTouch is 0.54, so contact comes when the centre is near 1.54, between the second and third of those positions. The ball is at rest and the rim moves at -120 along x, so the relative velocity is about +120 in x, and its dot product with dir is about -120. With the present fixed step this input cannot be expressed at all: phase 0.3 only gives a rim that starts at z = -4.8 and moves towards positive z.

The trigger test needs one more adjustment, because its box is thin only in z. Carried along x, a box of Vec3(4, 4, 0.1f) would present four units of depth and would no longer test a thin trigger. I therefore make the thin side follow the direction by subtracting 3.9f * glm::abs(dir) from a size of 4 on every axis. That gives (4, 4, 0.1) for either sign of z, as today, and (0.1, 4, 4) for either sign of x, up to float rounding. One entry per pass remains the expected count.

Once Sweep takes a step, the opposite rule becomes easy to check as well. The physics header states that a node more than 10 units away from where it was is taken as placed, not moved. Without that rule, a hoop that is repositioned would sweep across the court and strike whatever lies between. I start the collider about 10 units on one side of the ball and move it by 20 in one frame. For dir = (1, 0, 0) and phase 0, the centre goes from x = -10 to x = 10.

At both ends the collider is far from the ball, so the expected result does not depend on how an overlap after a placement is treated. The rim case expects no collisions, a velocity of zero and a ball still at the origin, which is sound because the scene sets gravity to zero. The trigger case expects no entries. I keep well away from a step of exactly 10, since a test at that limit would probably depend on float rounding and not on the rule.

Two frames are enough for the placement cases, because Sweep moves the carrier after each frame: the first one still sees the start pose and the second sees the far side. The directional cases rest on symmetry: the ring is round about y, the ball starts at the origin, and the carried positions are mirrored or turned by a quarter. The same physics should therefore give the same magnitudes in all four directions, and a difference between them would itself be the fault worth catching.

@@ -83,45 +83,91 @@
   EXPECT_EQ(Events(ball).triggers, 0);
 }
 
-// The rig moves the hoop between physics phases: two units sideways per frame.
+struct Carry {
+  Vec3 dir;     // unit vector: the way the collider is carried
+  float phase;  // where in a step it reaches the ball
+};
+
+// Both ways along both level axes, at several phases.
+std::vector<Carry> Carries() {
+  std::vector<Carry> carries;
+  for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+    for (float phase : {0.0f, 0.3f, 0.6f, 0.9f}) carries.push_back({dir, phase});
+  return carries;
+}
+
+// The rig moves the hoop between physics phases: by the same step after every frame.
 class CarriedRim : public PhysicsScene {
  protected:
-  void Sweep(Node* carrier, Node* ball, int frames) {
+  void Sweep(Node* carrier, Node* ball, int frames, Vec3 step) {
     for (int f = 0; f < frames; ++f) {
       engine.RunFrame();
       nearest = std::min(nearest, DistanceToRimCore(ball->position(), carrier->position()));
-      carrier->SetPosition(carrier->position() + Vec3(0, 0, 2));
+      carrier->SetPosition(carrier->position() + step);
     }
   }
   float nearest = 1e9f;
 };
 
 TEST_F(CarriedRim, FastRimHitsARestingBallWithItsOwnSpeed) {
-  for (float phase : {0.0f, 0.3f, 0.6f, 0.9f}) {  // where in a step the rim reaches the ball
+  for (const auto& [dir, phase] : Carries()) {
+    SCOPED_TRACE(::testing::Message() << "carried along (" << dir.x << ", " << dir.z << ")");
     nearest = 1e9f;
-    Node* rim = Rim(Vec3(0, 0, -4.5f - phase));
+    Node* rim = Rim(dir * (-4.5f - phase));
     Node* ball = Ball(Vec3(0), Vec3(0));
     engine.RunFrame();  // the rim's first pose
-    Sweep(rim, ball, 6);
+    Sweep(rim, ball, 6, 2.0f * dir);
     ASSERT_GE(Events(ball).collisions, 1) << phase;
     const Collision& c = Events(ball).lastCollision;
     EXPECT_EQ(c.collider, rim->GetComponent<TorusCollider>());
     EXPECT_EQ(c.collider->tag(), "Hoop");
-    EXPECT_NEAR(c.relativeVelocity.z, -120.0f, 2.0f) << "2 units a frame is 120 units/s";
+    EXPECT_NEAR(glm::dot(c.relativeVelocity, dir), -120.0f, 2.0f)
+        << "2 units a frame is 120 units/s";
     EXPECT_GT(nearest, 0.9f * kTouch) << phase;
-    EXPECT_GT(Body(ball).velocity.z, 120.0f) << "knocked ahead of the rim";
+    EXPECT_GT(glm::dot(Body(ball).velocity, dir), 120.0f) << "knocked ahead of the rim";
     engine.scene.DestroyImmediate(ball);
     engine.scene.DestroyImmediate(rim);
   }
 }
 
 TEST_F(CarriedRim, CarriedThinTriggerIsEnteredOnce) {
-  for (float phase : {0.0f, 0.3f, 0.6f, 0.9f}) {
-    Node* score = Box(Vec3(0, 0, -3 - phase), Vec3(4, 4, 0.1f), true, "Score");
+  for (const auto& [dir, phase] : Carries()) {
+    SCOPED_TRACE(::testing::Message() << "carried along (" << dir.x << ", " << dir.z << ")");
+    // 0.1 thick along the way it is carried, 4 across.
+    Node* score = Box(dir * (-3.0f - phase), Vec3(4) - 3.9f * glm::abs(dir), true, "Score");
     Node* ball = Ball(Vec3(0), Vec3(0), 0.1f, 1.0f);
     engine.RunFrame();
-    Sweep(score, ball, 6);
+    Sweep(score, ball, 6, 2.0f * dir);
     EXPECT_EQ(Events(ball).triggers, 1) << phase;
+    engine.scene.DestroyImmediate(ball);
+    engine.scene.DestroyImmediate(score);
+  }
+}
+
+// More than 10 units in a frame is a placement, not a move: what lies in between is not swept.
+TEST_F(CarriedRim, PlacedRimSkipsTheBallInBetween) {
+  for (const auto& [dir, phase] : Carries()) {
+    SCOPED_TRACE(::testing::Message() << "placed along (" << dir.x << ", " << dir.z << ")");
+    Node* rim = Rim(dir * (-10.0f - phase));
+    Node* ball = Ball(Vec3(0), Vec3(0));
+    engine.RunFrame();
+    Sweep(rim, ball, 2, 20.0f * dir);
+    EXPECT_EQ(Events(ball).collisions, 0) << phase;
+    EXPECT_EQ(glm::length(Body(ball).velocity), 0.0f) << phase;
+    EXPECT_EQ(glm::length(ball->position()), 0.0f) << phase;
+    engine.scene.DestroyImmediate(ball);
+    engine.scene.DestroyImmediate(rim);
+  }
+}
+
+TEST_F(CarriedRim, PlacedThinTriggerSkipsTheBallInBetween) {
+  for (const auto& [dir, phase] : Carries()) {
+    SCOPED_TRACE(::testing::Message() << "placed along (" << dir.x << ", " << dir.z << ")");
+    Node* score = Box(dir * (-10.0f - phase), Vec3(4) - 3.9f * glm::abs(dir), true, "Score");
+    Node* ball = Ball(Vec3(0), Vec3(0), 0.1f, 1.0f);
+    engine.RunFrame();
+    Sweep(score, ball, 2, 20.0f * dir);
+    EXPECT_EQ(Events(ball).triggers, 0) << phase;
     engine.scene.DestroyImmediate(ball);
     engine.scene.DestroyImmediate(score);
   }
